Number formatting can return wrong text without any sign of trouble when the C library fails. If creating the "C" locale fails once, the process keeps converting in whatever locale it has set, so a comma locale puts a comma where the digits code expects a point. If the conversion call itself fails, the result is an empty string that passes for a number. Both failures should reach the caller as an exception: std::bad_alloc when memory ran out, std::system_error otherwise. A failed locale creation must not affect later conversions once memory is available again. Successful conversions must give the same text as now.

The comment at the top promises that the output never depends on the locale or the rounding mode of the process. `TExactScope` is what should keep that promise, and `Print` runs every `snprintf` call inside such a scope. The promise holds as long as each C library call succeeds. When one fails, the code carries on and hands back a text that may not represent the number.

The first weak point is the constructor. `CLocale` is a function-local static initialized straight from `newlocale`, and a null result is accepted: the `uselocale` call is skipped and the current locale stays in force. Because the static is then initialized, `newlocale` is never called again. One failure during a short memory shortage therefore leaves every later conversion in the process running in the locale the process has set.

Take the value 1234.5 printed by `Print` with the format `%.*Lf` and `Prec` 2, in a process whose numeric locale uses a comma. With a valid `CLocale` the text is "1234.50". With a null `CLocale` it is "1234,50", today and for the rest of the run. The internal header documents the fixed form as using ".", so code that looks for the point probably misses it, and the separators and grouping built on that text go wrong as well.

The second weak point is in `Print`. A negative `n` from the first `snprintf` returns `std::string()`, and a negative `n` from the second run is turned into length 0 by `std::max(n, 0)`, which is also an empty string. For 1234.5 with `n` equal to -1, the caller receives "" and has nothing to tell it that no conversion took place. The code that takes digits out of this text probably then works with no digits at all, which is worse than an error because the result can look like a legitimate number.

I considered keeping the fallback and replacing the locale's point with "." after the conversion. That would repair the first case only, and it needs knowledge of the locale's decimal point, which is exactly what the scope exists to avoid. It also does nothing for a failed `snprintf`, where there is no text to repair. Raising covers both cases with one rule: either the exact text comes back or the caller learns that it could not be produced.

Raising is also no new kind of outcome here. `Print` already allocates a `std::vector<char>` and returns a `std::string`, so it can throw `std::bad_alloc` today. Lack of memory is the likeliest reason for either C call to fail, so `ENOMEM` maps to that same exception. Any other error code becomes a `std::system_error` that carries the code and the name of the failed function. A small helper, `RaiseLibError`, makes that choice, and it receives `errno` as an argument so that the value is read directly after the failed call.

The retry comes from the language rules for static locals. If the initializer of `CLocale` exits with an exception, the variable counts as not initialized, and the next construction of a `TExactScope` runs the initializer again. Moving the null check into a function that creates the locale or throws is therefore enough, without a flag or a lock of my own. In the example above, the failing call raises `std::bad_alloc`, and a call after memory is available again gives "1234.50".

The constructor also has to be safe when it throws, because the destructor does not run for an object that was never completely constructed. Both possible throws come before the rounding mode is touched. When `CreateCLocale` raises, `uselocale` has not been called, and when `uselocale` returns null, the thread's locale has not changed. A failure therefore leaves nothing to undo. It also means that a completed scope always holds a non-null previous locale, so the destructor can restore it unconditionally. If `snprintf` fails later, the scope is complete and unwinding restores both the locale and the rounding mode.

In `Print` the same check has to follow both runs of `snprintf`, so I put the call and the check in one local lambda that returns the length as `size_t`. The growth rule stays: when the length is at least `buf.size()`, the buffer grows to the length plus the terminator and the conversion runs again. For 1234.5 with two decimals the length is 7, and the returned text is the same as before whether or not the buffer has to grow.

Tests should pin down the ordinary results first: the same digits under a comma locale and under a non-default rounding mode, with both settings restored afterwards. The failure paths need a substituted `newlocale` or `snprintf`, which should show the exception, the restored state, and a correct text from the next successful call. What still has to be checked is whether any code formats numbers in a place that must not throw, although such code is already exposed to `std::bad_alloc` from the buffer.

@@ -2,12 +2,15 @@
 //
 // The digits come from the C library's conversion of the exact binary value (glibc converts exactly and
 // rounds ties to even in the default rounding mode). The conversion runs in the "C" locale and the
-// default rounding mode whatever the process has set, so the output never depends on either.
+// default rounding mode whatever the process has set, so the output never depends on either. When the
+// "C" locale cannot be put in force or the conversion itself fails, std::bad_alloc (no memory) or
+// std::system_error is raised; a text that is not the number is never returned in its place.
 #include "ConvertInternal.h"
 
 #include <qyx/platform/Convert.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -15,21 +18,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace qyx::Detail {
 
 namespace {
+
+// Raises the error of a failed C library call: lack of memory as std::bad_alloc, like any failed
+// allocation of a buffer here, everything else as std::system_error naming the function.
+[[noreturn]] void RaiseLibError(int Error, const char* Function) {
+    if (Error == ENOMEM) throw std::bad_alloc();
+    throw std::system_error(Error, std::generic_category(), Function);
+}
+
+// The "C" locale object; raises when it cannot be created, so the result is never null.
+locale_t CreateCLocale() {
+    const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (!loc) RaiseLibError(errno, "newlocale");
+    return loc;
+}
 
 // Runs a conversion in the "C" locale and round-to-nearest; restores both afterwards.
 class TExactScope {
 public:
-    // The "C" locale object is created once for the process and reused. If newlocale fails, the
-    // current locale stays in force and FOldLocale stays null, so the destructor restores nothing.
-    // uselocale changes only the calling thread.
+    // The "C" locale object is created once for the process and reused. If CreateCLocale raises,
+    // CLocale stays uninitialized and the next scope tries again. Both errors are raised before
+    // anything has changed, so there is nothing to restore. uselocale changes only the calling
+    // thread.
     TExactScope() {
-        static const locale_t CLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        if (CLocale) FOldLocale = uselocale(CLocale);
+        static const locale_t CLocale = CreateCLocale();
+        FOldLocale = uselocale(CLocale);
+        if (!FOldLocale) RaiseLibError(errno, "uselocale");
         // The rounding mode is changed only when it differs from round-to-nearest. The destructor
         // tests the same saved value, so a process already rounding to nearest makes no fesetround
         // calls.
@@ -38,7 +59,7 @@
     }
     ~TExactScope() {
         if (FOldRound != FE_TONEAREST) std::fesetround(FOldRound);
-        if (FOldLocale) uselocale(FOldLocale);
+        uselocale(FOldLocale); // never null once the constructor has finished
     }
     // Copying is removed so the saved locale and rounding mode are restored exactly once.
     TExactScope(const TExactScope&) = delete;
@@ -51,17 +72,21 @@
 
 // snprintf returns the length it needed. When Bound was too small, the buffer grows to that length
 // plus the terminator and the conversion runs again, so Bound only has to be a good guess. A
-// negative result gives an empty string.
+// negative result of either run means that there is no text, and raises.
 std::string Print(const char* Fmt, int Prec, long double v, size_t Bound) {
     std::vector<char> buf(Bound);
     TExactScope scope;
-    int n = std::snprintf(buf.data(), buf.size(), Fmt, Prec, v);
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) >= buf.size()) {
-        buf.resize(static_cast<size_t>(n) + 1);
-        n = std::snprintf(buf.data(), buf.size(), Fmt, Prec, v);
-    }
-    return std::string(buf.data(), static_cast<size_t>(std::max(n, 0)));
+    const auto convert = [&] {
+        const int n = std::snprintf(buf.data(), buf.size(), Fmt, Prec, v);
+        if (n < 0) RaiseLibError(errno, "snprintf");
+        return static_cast<size_t>(n);
+    };
+    size_t len = convert();
+    if (len >= buf.size()) {
+        buf.resize(len + 1);
+        len = convert();
+    }
+    return std::string(buf.data(), len);
 }
 
 // The magnitude is taken in long before the sign is dropped, and MinDigits pads with zeros:
